In the source list, Delete is the only menu command with a key of its own; everything else needs the mouse. While the panel has focus, let Up and Down step the selection through the visible rows, Return or Enter edit, F2 rename, Ctrl+D clone, Ctrl+Up and Ctrl+Down move the selection, and Alt+Return open the properties or the stream choice. These keys should appear on their context-menu entries and act only where the entry is available. The keyboard's menu key should open the context menu for the selection. Delete and the mouse must keep working as they do now.

The constructor wires a single shortcut, deleteShortcut_, with the WidgetShortcut context, and then gives the panel the StrongFocus policy. So the panel is already meant to hold the keyboard focus, yet Delete is the only command key it answers there. Somebody who has just deleted a row has to go back to the mouse to rename, clone or move the next one.

There is a second gap underneath. A command key is only useful if the selection can also be changed from the keyboard, and while the panel itself holds the focus nothing here reacts to Up or Down. The context menu has the same problem: event treats only LanguageChange specially and passes everything else to QFrame, so a keyboard context-menu request that arrives at the panel does not open menu_.

Some menu commands depend on what is selected, so a key must not bypass those rules. Connecting a shortcut straight to a slot such as slot_menuAct_MoveUp would do that, because moveSelection does not ask whether the move is possible. Instead, each key calls prepareContextMenu, which sets the actions up for the current selection just as the menu does before it opens. It then triggers the first bound action that is visible and enabled. The menu and the keys therefore share one set of rules, and a key for an unavailable entry does nothing.

Going through the action also settles Alt+Return. Choose Stream and Properties are two entries for what a user sees as one request, and the menu probably shows only one of them for a given row. Two QShortcut objects with the same key on the same widget would be ambiguous, and Qt would then activate neither in the normal way. One shortcut that holds both actions and runs whichever is available avoids this.

I keep the WidgetShortcut context for the new keys. WidgetWithChildrenShortcut looks tempting, but F2 puts the user into a name editor inside the tree, and Return or Ctrl+Up typed there should stay with the editor. With WidgetShortcut the new keys fire only while the panel itself has the focus, which is the rule Delete already follows. If the tree ever holds the focus itself, its own arrow handling is left alone for the same reason.

The keys are also set on the actions with setShortcuts, so that users can find them in the menu. The actions do not handle the key presses themselves: they sit only in a popup menu that is not attached to a menu bar, so Qt does not match their shortcuts for the panel. That is why the separate QShortcut objects are needed, and why the same key on both the action and the shortcut does not clash. For Edit the list holds Return and Enter, so the keypad works too, and the menu shows the first of them.

Auto-repeat needs a decision for each key. Holding Ctrl+Down to carry a row several places is useful, and so is holding Down to travel through the list. Holding Ctrl+D would fill the project with clones, and a held F2 or Return has no sensible meaning. So only the move keys and the arrows repeat. The existing Delete shortcut is untouched in this respect.

The step rule lives in StepTarget. With nothing selected, either arrow selects the first title, and an empty tree gives null, which leaves everything as it is. With several rows selected, Down starts from the lowest of them and Up from the highest, measured with TreeKey. That order comparison already exists as a lambda in moveSelection, so I give it a name, InTreeOrder, and let both places use it. The sort in moveSelection still compares the same keys.

Take an expanded title A with sources a1 and a2, followed by title B, with a2 selected. The key of a2 is {0, 1}. Under the present lines, pressing Down in the panel changes nothing, because no shortcut is bound to it. Under the new lines StepTarget calls itemBelow for a2 and gets B, and setCurrentItem with ClearAndSelect leaves B as the only selected row. Up from a2 gives a1 instead.

Now take titles A and B both selected, with keys {0, -1} and {1, -1}. Up starts from A, and itemAbove finds nothing above the first row, so StepTarget returns null and both titles stay selected. I prefer this to collapsing the selection onto A, because a key that cannot move anywhere should not discard a selection somebody has built up.

A selected source may sit inside a title that has been collapsed. It then has no place among the visible rows, so asking the tree for the row above or below it gives no useful answer. In that case StepTarget returns the title, and the next press continues from there. This also means that stepping never opens a collapsed title: scrollToItem is only called for a row that is already laid out, and it brings that row into view when it lies outside the scrolled area.

For the menu key I use event, because the panel already overrides it. Only requests whose reason is Keyboard are taken, so a right-click on the tool row still goes to QFrame as before. If there is a selection, the panel calls on_wSourceList_customContextMenuRequested, which prepares the actions, clears the hover state and opens menu_. Without a selection the event goes on to QFrame. That handler expects a position in tree coordinates, so RowMenuPos converts the centre of the row's visible part from the viewport to the tree. When no part of the row is visible, it uses the middle of the list, which at least keeps the menu over the panel.

Existing users of the panel should notice little. The source page still creates it with a parent and refreshes it, and the main window still sets the project on it, with no new call needed from either. The new shortcuts are created after deleteShortcut_, so code that looks for the panel's first QShortcut child still finds Delete. What remains to be checked is whether the main window uses Ctrl+D or another of these sequences itself, because an equal window-wide shortcut would make the key ambiguous while the panel has focus.

A test should give the panel the focus and send real key events. It should pin the step from a source to the next title, the start from an empty selection, the unchanged selection at both ends, and the collapsed title. For commands, it should check that Ctrl+D on one cloneable row emits signal_cloneSourceItem once, that Ctrl+Up on the first title emits no move signal, and that F2 with two rows selected does nothing. A keyboard QContextMenuEvent with a row selected should make the context menu visible, and one without a selection should not. Delete should still emit signal_removeSouItems with the selected items.

@@ -1,6 +1,6 @@
 /*
  * Keeps a tree of title rows and their source rows in step with a project object, and turns
- * tool-bar clicks, context-menu actions, the Delete key and reports from the tree into signals
+ * tool-bar clicks, context-menu actions, the command keys and reports from the tree into signals
  * that carry project items instead of rows. RefreshTree compares the rows with the project's
  * current titles and sources. It drops rows whose object is gone, adds rows for new objects, moves
  * rows into project order, and then restores the selection. During a refresh, rowsToSelect_
@@ -21,7 +21,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
@@ -45,6 +47,36 @@
     // -1}.
     return parent ? std::make_pair(tree->indexOfTopLevelItem(parent), parent->indexOfChild(item))
                   : std::make_pair(tree->indexOfTopLevelItem(item), -1);
+}
+
+// Whether row a stands above row b in the tree.
+bool InTreeOrder(QTreeWidgetItem* a, QTreeWidgetItem* b) { return TreeKey(a) < TreeKey(b); }
+
+// The row that an arrow key selects, or null when the selection stays as it is.
+QTreeWidgetItem* StepTarget(QTreeWidget* tree, const QList<VKMSourceDataWidgetItem*>& rows, bool down)
+{
+    // With nothing selected, either arrow starts at the first title; an empty tree gives null.
+    if (rows.isEmpty())
+        return tree->topLevelItem(0);
+    // Several rows are left from their edge in the key's direction. Example: with titles 0 and 1
+    // selected, Down starts from title 1 and Up from title 0.
+    QTreeWidgetItem* from = down ? *std::max_element(rows.begin(), rows.end(), InTreeOrder)
+                                 : *std::min_element(rows.begin(), rows.end(), InTreeOrder);
+    // A source in a collapsed title has no place among the visible rows: its title comes first.
+    if (from->parent() && !from->parent()->isExpanded())
+        return from->parent();
+    // Both give null past the last or first visible row.
+    return down ? tree->itemBelow(from) : tree->itemAbove(from);
+}
+
+// Where the context menu of a row opens for the keyboard, in tree coordinates.
+QPoint RowMenuPos(QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    const QRect area = tree->viewport()->rect();
+    const QRect shown = tree->visualItemRect(row) & area;
+    // A row scrolled out of view or inside a collapsed title shows no part of itself: the menu
+    // then opens in the middle of the list.
+    return tree->viewport()->mapTo(tree, shown.isEmpty() ? area.center() : shown.center());
 }
 } // namespace
 
@@ -160,6 +192,50 @@
     deleteShortcut_->setContext(Qt::WidgetShortcut);
     connect(deleteShortcut_, &QShortcut::activated, this, &VKMSourceDataWidget::slot_ShortCutDelete_activated);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The other keys follow the same focus rule as Delete, so a name being edited in a row keeps
+    // its own keys.
+    auto addKey = [this](const QKeySequence& key, bool repeats) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        return shortcut;
+    };
+    // Shows the keys beside the menu entries and lets each key run the first of the actions that
+    // the menu would offer for the current selection; with none on offer the key does nothing.
+    auto bindActions = [&](const QList<QKeySequence>& keys, const QList<QAction*>& actions, bool repeats) {
+        for (QAction* action : actions)
+            action->setShortcuts(keys);
+        for (const QKeySequence& key : keys)
+            connect(addKey(key, repeats), &QShortcut::activated, this, [this, actions] {
+                if (!prepareContextMenu())
+                    return;
+                for (QAction* action : actions)
+                    if (action->isVisible() && action->isEnabled()) {
+                        action->trigger();
+                        return;
+                    }
+            });
+    };
+    // Only the move keys repeat while held: a held Ctrl+D must not fill the project with clones.
+    bindActions({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, {actEdit_}, false);
+    bindActions({QKeySequence(Qt::Key_F2)}, {actRename_}, false);
+    bindActions({QKeySequence(Qt::CTRL + Qt::Key_D)}, {actClone_}, false);
+    bindActions({QKeySequence(Qt::CTRL + Qt::Key_Up)}, {actMoveUp_}, true);
+    bindActions({QKeySequence(Qt::CTRL + Qt::Key_Down)}, {actMoveDown_}, true);
+    // One shortcut serves both entries, because two with the same key would be ambiguous.
+    bindActions({QKeySequence(Qt::ALT + Qt::Key_Return)}, {actChooseStream_, actProperty_}, false);
+    // Up and Down step the selection through the visible rows, one row selected at a time.
+    for (bool down : {false, true})
+        connect(addKey(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), true), &QShortcut::activated, this,
+                [this, down] {
+                    QTreeWidgetItem* row = StepTarget(wSourceList_, wSourceList_->selectedRows(), down);
+                    if (!row)
+                        return;
+                    wSourceList_->setCurrentItem(row, 0,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                    wSourceList_->scrollToItem(row);
+                });
     // All visible texts are set here, and again on each LanguageChange.
     retranslate();
 }
@@ -198,6 +274,17 @@
     // Texts are re-set before the event goes on to QFrame, which still handles it.
     if (e->type() == QEvent::LanguageChange)
         retranslate();
+    // The menu key opens the same menu as a right-click, at the first selected row. A mouse request
+    // that reaches this widget comes from outside the tree and goes on to QFrame.
+    if (e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        const QList<VKMSourceDataWidgetItem*> rows = wSourceList_->selectedRows();
+        if (!rows.isEmpty()) {
+            on_wSourceList_customContextMenuRequested(RowMenuPos(wSourceList_, rows.first()));
+            e->accept();
+            return true;
+        }
+    }
     return QFrame::event(e);
 }
 
@@ -473,8 +560,7 @@
     }
     // Selection order follows clicks, so rows are sorted into tree order before being sent.
     // Example: keys {1,-1} and {0,2} send the source of title 0 first.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](VKMSourceDataWidgetItem* a, VKMSourceDataWidgetItem* b) { return TreeKey(a) < TreeKey(b); });
+    std::stable_sort(rows.begin(), rows.end(), InTreeOrder);
     const bool titles = rows.first()->parent() == nullptr;
     // A selection mixing titles and sources emits nothing.
     for (VKMSourceDataWidgetItem* row : rows)
@@ -631,7 +717,8 @@
     if (!prepareContextMenu())
         return;
     VKMSourceDataItemWidget::clearHover();
-    // pos is in tree coordinates and is mapped to screen coordinates for popup.
+    // pos is in tree coordinates, from the tree or from RowMenuPos for the menu key, and is mapped
+    // to screen coordinates for popup.
     menu_->popup(wSourceList_->mapToGlobal(pos));
 }
 
